A log format can pad a `%s` argument but cannot limit its length, so one long URL can use up the bounded log line and push out the text after it. Let `%s` accept a printf-style maximum length, as in `%.80s`, without splitting a surrogate pair.

After the flags, the parser reads a decimal width, clamps it to 64, and then switches on the current character. A width is only a minimum, and the `%s` case hands the whole string to `Pad`. Callers do log unbounded text: `CWebClient::LoadUrl` logs the full URL inside brackets. A formatted line holds at most `kLogLineCapacity - 1` units, so a very long URL loses the closing bracket and anything after it. Writing `%.80s` does not help today, because the width loop stops at the dot and the switch receives `.` instead of `s`. The string argument is therefore not read, and a later conversion would pick up the wrong one.

I want the usual printf precision, but only for `%s`. Precision on integers means minimum digits, which is a separate feature. I therefore look ahead past the dot and its digits, and advance `p` only if the next character is `s`. For something like `%.2f`, `p` stays on the dot and the switch sees exactly what it sees today. Trimming at the call site would also work, but each caller would then need a temporary string and its own surrogate handling, while `platform::Utf16CutLength` already gives a safe cut length.

With the argument `abcdef`, `%.4s` reaches the switch at the dot today, and will give `abcd`. `%8.4s` will give four spaces followed by `abcd`, since the padding is computed from the shortened text. For `ab` followed by one emoji, which is four code units, `%.3s` will give `ab` and not half of the pair. As in printf, `%.s` and `%.0s` both mean zero units, yet they still consume their argument.

A null pointer keeps printing the whole `(null)`, because a fragment of it would look like real data. A plain `%s` has a precision of `npos`, so it is never shortened. The string must still be NUL-terminated, since its full length is measured before the cut. Tests should pin down the examples above, a precision longer than the string, a null argument with a small precision, and a `%d` after `%.4s` to show that the arguments stay aligned.

@@ -108,6 +108,14 @@
     int width = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
     if (width > 64) width = 64;
+    // A precision is understood before 's' alone: the most code units of the string to print.
+    size_t precision = std::u16string_view::npos;
+    if (*p == u'.') {
+      size_t limit = 0;
+      const char16_t* q = p + 1;
+      for (; *q >= u'0' && *q <= u'9'; ++q) limit = limit * 10 + static_cast<size_t>(*q - u'0');
+      if (*q == u's') p = q, precision = limit;
+    }
     char16_t digits[16];
     switch (*p) {
       case u'd':
@@ -131,8 +139,14 @@
       }
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        Pad(w, u"", s ? std::u16string_view(s) : std::u16string_view(u"(null)"), width, false,
-            left);
+        std::u16string_view text = u"(null)";  // printed whole, whatever the precision
+        if (s != nullptr) {
+          text = s;
+          if (precision < text.size()) {
+            text = text.substr(0, platform::Utf16CutLength(text, precision));
+          }
+        }
+        Pad(w, u"", text, width, false, left);
         break;
       }
       case u'%':
